The list factory tests accept the wrong class in several cases. The convex-hull lists derive from the exact ones, so a convex-hull list returned for the DBM or compact representation would still pass the passed-list checks. For the compact representation without progress measures, the tests only say which list it must not be. Please make these tests pin the concrete class for each representation, with and without progress measures, and with the sweep line both allowed and disabled. Bit-state hashing should be included. A mix-up would silently change how exactly states are stored.

The helper `is` answers through a `dynamic_cast`, and its own comment admits that a true answer does not rule out a derived class. It then relies on separate negative checks to close that hole. In `PassedLists` the four positive expectations stand one after the other, followed directly by the `expectBug` call, so the hole is open there.

It matters because of the inheritance between the lists. `CHPassedList` derives from `CSSPassedList`, and `CHPassedWaitingList` derives from `CSSPassedWaitingList`. The base classes store zones exactly, while the derived ones keep a convex hull, which is an over-approximation. If a factory confuses the two, a search that should be exact quietly becomes approximate, and a test of the factories is the natural place to catch that.

Suppose `createPassedListFor(R::kDbm)` returned a `CHPassedList`. Today `is<CSSPassedList>` gives true for it and the test passes. With a comparison of the dynamic type, `typeid` of the object is `CHPassedList`, the comparison with `CSSPassedList` gives false, and `EXPECT_TRUE` fails as it should. For the correct `CSSPassedList`, both ways give true.

The loop over the null `System` and the plain one has a second kind of gap. For `R::kCompact` it only expects that the list is not a `CSSSweepLinePassedWaitingList`. A bit-state list or a convex-hull list would satisfy that expectation just as well, because the cast gives false for both. I add a positive check that the list is exactly `CSSPassedWaitingList` and keep the negative one. I also cover `R::kUnderApproximation` in this loop, because its list should not depend on whether there is a `System`. Both passes report the same source lines on failure, so a `SCOPED_TRACE` tells which of the two failed.

In the loop over the sweep-line setting, the `R::kCompact` check compares `is<CSSPassedWaitingList>` with `disabled`. When the sweep line is allowed, it only says that the result is not a `CSSPassedWaitingList`, so again a bit-state list would pass. When the sweep line is disabled, the cast also accepts a `CHPassedWaitingList`. I therefore check each list against both candidates: exactly the sweep-line class when allowed, and exactly the ordinary class when disabled. I do this for `R::kDbm` and `R::kCompact`, and with the two convex-hull classes for `R::kOverApproximation`. The comment after the loop says that bit-state hashing ignores the sweep-line choice, so I check that representation inside the loop too, where both settings really apply.

I considered adding a negative cast next to every positive one, as the old comment suggests. That needs one more line for each known subclass, and it misses any subclass that somebody adds later. One exact comparison, `isExactly`, states the intent directly. I do not replace `is` altogether, though. A false answer from the cast excludes a class and everything derived from it, whereas a false answer from an exact comparison excludes only that one class. Turning the negative checks into exact ones would weaken them, so they stay as casts, and the comment on `is` now explains that role.

Two details of the helper need care. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so `isExactly` returns false for a null stage and the expectation fails in the ordinary way. I also bind the object to a reference before calling `typeid`, because some compilers warn when its operand is an expression that may have side effects. The operand stays polymorphic, since `Connectable` has a virtual destructor. The only new include is `<typeinfo>`.

The new expectations should hold with the factories as they stand. Each list class has a `create` function that constructs exactly that class, and the factory's documented contract chooses the list from the representation, the progress measures and the sweep-line setting. I assume the factories return those objects without wrapping them, which the present casts to the concrete classes already require. The search orders I use are ones that the tests probably pass to these factories already, so no new order handling comes into play.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "base/settings_test_support.h"
@@ -24,8 +25,17 @@
 
 using Stage = std::unique_ptr<pipeline::Connectable>;
 
+// True for the class itself only. The convex-hull lists derive from the exact ones, so a cast would
+// take the one for the other. A null stage is of no class.
+template <class T>
+bool isExactly(const Stage& stage) {
+  if (stage == nullptr) return false;
+  const pipeline::Connectable& list = *stage;
+  return typeid(list) == typeid(T);
+}
+
 // The cast also accepts subclasses, so a true answer for one class does not rule out a class
-// derived from it; hence the separate negative checks below.
+// derived from it, but a false answer rules out both; hence its use in the negative checks below.
 template <class T>
 bool is(const Stage& stage) {
   return dynamic_cast<T*>(stage.get()) != nullptr;
@@ -60,10 +70,10 @@
 }
 
 TEST(ListFactories, PassedLists) {
-  EXPECT_TRUE(is<CSSPassedList>(Stage(createPassedListFor(R::kDbm))));
-  EXPECT_TRUE(is<CSSPassedList>(Stage(createPassedListFor(R::kCompact))));
-  EXPECT_TRUE(is<BitStatePassedList>(Stage(createPassedListFor(R::kUnderApproximation))));
-  EXPECT_TRUE(is<CHPassedList>(Stage(createPassedListFor(R::kOverApproximation))));
+  EXPECT_TRUE(isExactly<CSSPassedList>(Stage(createPassedListFor(R::kDbm))));
+  EXPECT_TRUE(isExactly<CSSPassedList>(Stage(createPassedListFor(R::kCompact))));
+  EXPECT_TRUE(isExactly<BitStatePassedList>(Stage(createPassedListFor(R::kUnderApproximation))));
+  EXPECT_TRUE(isExactly<CHPassedList>(Stage(createPassedListFor(R::kOverApproximation))));
   expectBug([] { createPassedListFor(static_cast<Representation>(4)); },
             "Representation not supported");
 }
@@ -81,11 +91,16 @@
   // one type, which the braced list needs.
   for (const System* system :
        {static_cast<const System*>(nullptr), static_cast<const System*>(plain.system.get())}) {
-    EXPECT_TRUE(is<CSSPassedWaitingList>(
+    SCOPED_TRACE(system == nullptr ? "no System" : "System without measures");
+    EXPECT_TRUE(isExactly<CSSPassedWaitingList>(
         Stage(createPassedWaitingListFor(R::kDbm, O::kBreadthFirst, system))));
+    EXPECT_TRUE(isExactly<CSSPassedWaitingList>(
+        Stage(createPassedWaitingListFor(R::kCompact, O::kDepthFirst, system))));
     EXPECT_FALSE(is<CSSSweepLinePassedWaitingList>(
         Stage(createPassedWaitingListFor(R::kCompact, O::kDepthFirst, system))));
-    EXPECT_TRUE(is<CHPassedWaitingList>(
+    EXPECT_TRUE(isExactly<CSSBitStateHashingPassedWaitingList>(
+        Stage(createPassedWaitingListFor(R::kUnderApproximation, O::kDepthFirstByCost, system))));
+    EXPECT_TRUE(isExactly<CHPassedWaitingList>(
         Stage(createPassedWaitingListFor(R::kOverApproximation, O::kRandomDepthFirst, system))));
     EXPECT_FALSE(is<CHSweepLinePassedWaitingList>(
         Stage(createPassedWaitingListFor(R::kOverApproximation, O::kRandomDepthFirst, system))));
@@ -108,6 +123,17 @@
     EXPECT_EQ(is<CSSPassedWaitingList>(
                   Stage(createPassedWaitingListFor(R::kCompact, O::kBreadthFirst, m))),
               disabled);
+    // The setting switches between the two lists of one representation, never to another one's.
+    for (const Representation representation : {R::kDbm, R::kCompact}) {
+      const Stage list = createPassedWaitingListFor(representation, O::kBreadthFirst, m);
+      EXPECT_EQ(isExactly<CSSSweepLinePassedWaitingList>(list), !disabled);
+      EXPECT_EQ(isExactly<CSSPassedWaitingList>(list), disabled);
+    }
+    const Stage hulls = createPassedWaitingListFor(R::kOverApproximation, O::kBreadthFirst, m);
+    EXPECT_EQ(isExactly<CHSweepLinePassedWaitingList>(hulls), !disabled);
+    EXPECT_EQ(isExactly<CHPassedWaitingList>(hulls), disabled);
+    EXPECT_TRUE(isExactly<CSSBitStateHashingPassedWaitingList>(
+        Stage(createPassedWaitingListFor(R::kUnderApproximation, O::kDepthFirstByCost, m))));
   }
   // Even a System with a measure gets the bit-state list, since that representation ignores the
   // sweep-line choice.
